Closing a container gives the operator no word on the status line about what happened. After a successful close nothing confirms which container was closed or what went into it. When no container is open, or there are no loose items to pack and no earlier summary to reprint, closing does nothing and looks like a missed key press. Closing should leave a line in the first status panel: the container's number with its item count, net and gross weight, or else the reason nothing was closed. A summary reprint should be announced too. Existing error boxes, summary labels and printing failures stay as they are.

closeContainer has two modes, and neither tells the operator how a close ended. With containers in use, it switches automatic packing off, and if the container has a non-zero id and is open, it calls CloseConteyner, refreshes the context and prints the summary. None of these steps writes a success line to the status panel. If the id is 0 or the container is not open, the method simply ends. Without containers, it acts only when ConteinerID is 0 and ends just as silently otherwise.

closeContainerOfGood has the same gap. When shown.sCount is "0" it prints the last summary if lastInsertContID is not "0", and otherwise returns with no word. When there are loose items, it creates a container, moves the items into it, closes it and prints the summary. The only message it gives itself is the error box for a container that could not be created. The operator has to infer success from the label coming out of the printer.

The panel for this already exists. printSummary reports a failed label through host.showStatus on panel 0, so a closing result belongs in the same place. I don't want message boxes or beeps here. The page calls closeContainer for its own action, a scale command probably reaches it as well, and a box that has to be dismissed after each successful close would slow packing down. A status line informs without asking for anything.

Order matters because both messages share panel 0. I write the closing line before calling printSummary. If the label fails, the failure text replaces the closing line, and that is the right priority: the operator has to act on a missing label. The reverse order would hide the failure behind a cheerful confirmation. The cost is that the totals vanish from the panel in that case, but the failure text still carries the container's number. I add this to the comment on printSummary, since the dependency is easy to break later.

The successful line is built in one helper, closedText, which takes the container's number and a ContainerState. Both modes need the same wording, so it should exist once. The totals in ContainerState are already texts, with "0" for an empty one, and I pass them through without parsing or rounding. An sCount of "0" gets its own wording, because a container closed empty is probably a slip, and a row of zeros says that less clearly.

With containers in use, the totals come from shown after refreshContainer. ConteinerID is kept after closing, so the refresh reads the container that was just closed, and no further query is needed. Take container 5, open, with three items, 3.75 kg net and 4.5 kg gross. At present closing it prints the summary and writes no confirmation. With the change, panel 0 reads "Контейнер №5 закрыт. Упаковок: 3, нетто: 3.75 кг, брутто: 4.5 кг", and then the summary is printed.

Without containers, shown is the wrong source. After the move, refreshContainer reads the operator's loose items of the good, which have just left for the new container, so the count would normally be "0". Copying shown before the move would avoid that, but it is a count taken earlier, while UpdateGoodInNewConteyner0 moves whatever loose items the store holds at that moment. I therefore read GetConteinerState for made.id after the close. It is one extra read, and the line then describes the container that really exists.

That read could throw, as any store call can, and the summary label would then not be printed. The refreshContainer call just before it runs on the same store and has the same effect today, so I don't add separate handling. Swallowing a store error only to protect a status text would hide a real fault.

The closes that do nothing each need a reason that matches their condition. With containers in use and container 5 already closed, closing again currently ends in silence; the new line is "Закрывать нечего: контейнер не открыт". In the loose mode with sCount "0" and lastInsertContID "0", the text depends on whether a good is chosen, because an operator without a good must pick one first, while one with a good has simply packed nothing loose. If lastInsertContID is "12", the panel announces a repeat of the summary for container 12 before printing it.

One branch is less obvious: containers are switched off, yet ConteinerID is still non-zero. Today nothing happens there. I keep it that way, since packing loose items at that point would change behaviour nobody asked to change, and I only say that container number so-and-so is still selected. I turn the open-container check in closeContainer into an early return, which keeps the refusal next to its condition. The conditions themselves mean the same as before, and automatic packing is still switched off first, even when no container is open.

The failed creation in closeContainerOfGood keeps its error box and gets no second message on the panel. The comment at the top of the file says so, so that nobody takes the missing status line for an oversight. All new texts go to panel 0 only; panels 1 and 2 are not touched by closing.

Tests should pin down the panel 0 text for a close with items, for an empty container and for a second close of the same container. Without containers they should cover a close with loose items, checking that the count is that of the new container and not the "0" left behind, plus the reprint and both texts for nothing to close. One more case should make the summary label fail and expect the failure text to be the last one on panel 0, because that fixes the order of the two messages.

@@ -6,7 +6,9 @@
  * numbers. createAndPrint checks the good, container, weight, tare, price and barcode in that
  * order before one store call. That call holds the label inside the item's transaction and
  * releases it afterwards. Scale commands pass through scaleCommand, which acts on a repeated code
- * only once and sets forScale so reprint and delete ask no questions.
+ * only once and sets forScale so reprint and delete ask no questions. Closing says on the status
+ * line what came of it: the container closed with its totals, the summary reprinted, or why there
+ * was nothing to close. A container that could not be created is shown as an error instead.
  */
 #include "PackingWorkflow.h"
 
@@ -46,6 +48,17 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The status line after a close, with the totals as the store gives them. For example, "Контейнер №5
+// закрыт. Упаковок: 3, нетто: 3.75 кг, брутто: 4.5 кг". An empty container is named as such, since
+// closing one is probably a slip.
+QString closedText(qint64 containerId, const ContainerState& totals) {
+    const QString number = QString::number(containerId);
+    if (totals.sCount == u"0")
+        return QStringLiteral("Контейнер №%1 закрыт пустым").arg(number);
+    return QStringLiteral("Контейнер №%1 закрыт. Упаковок: %2, нетто: %3 кг, брутто: %4 кг")
+        .arg(number, totals.sCount, totals.sVesNetto, totals.sVesGross);
 }
 
 } // namespace
@@ -314,7 +327,8 @@
     }
 }
 
-// As with printItem, a failed summary label is only reported; the container stays closed.
+// As with printItem, a failed summary label is only reported; the container stays closed. Closing
+// writes its own status line before it calls this, so that a failure takes that line's place.
 void PackingWorkflow::printSummary(const QString& id) {
     try {
         host.printSummaryLabel(id);
@@ -401,24 +415,39 @@
     if (!host.withoutContainer()) {
         if (automatic)
             setAutomaticPacking(false);
-        // The id is kept after closing, so the refresh and the summary label both refer to the
-        // container just closed.
-        if (packing.ConteinerID != 0 && packing.ConteinerOpened) {
-            data.CloseConteyner(packing.ConteinerID, QString());
-            refreshContainer();
-            printSummary(QString::number(packing.ConteinerID));
+        if (packing.ConteinerID == 0 || !packing.ConteinerOpened) {
+            host.showStatus(0, QStringLiteral("Закрывать нечего: контейнер не открыт"));
+            return;
         }
+        // The id is kept after closing, so the refresh, the status line and the summary label all
+        // refer to the container just closed.
+        data.CloseConteyner(packing.ConteinerID, QString());
+        refreshContainer();
+        host.showStatus(0, closedText(packing.ConteinerID, shown));
+        printSummary(QString::number(packing.ConteinerID));
     } else if (packing.ConteinerID == 0) {
         closeContainerOfGood();
+    } else {
+        // Containers were switched off while one was still selected: it is left as it is.
+        host.showStatus(0, QStringLiteral("Контейнер не закрыт: в режиме без контейнера выбран контейнер №%1")
+                               .arg(packing.ConteinerID));
     }
 }
 
 void PackingWorkflow::closeContainerOfGood() {
     // A count of "0" means no loose items: only the last summary is reprinted, and only when
-    // lastInsertContID is not "0".
+    // lastInsertContID is not "0". Otherwise the operator is told what is missing: the good itself or
+    // its items.
     if (shown.sCount == u"0") {
-        if (packing.lastInsertContID != u"0")
-            printSummary(packing.lastInsertContID);
+        if (packing.lastInsertContID == u"0") {
+            host.showStatus(0, packing.sGoodId.isEmpty()
+                                   ? QStringLiteral("Закрывать нечего: не выбран товар")
+                                   : QStringLiteral("Закрывать нечего: нет упаковок товара вне контейнера"));
+            return;
+        }
+        host.showStatus(0, QStringLiteral("Новых упаковок нет, повтор итоговой этикетки контейнера №%1")
+                               .arg(packing.lastInsertContID));
+        printSummary(packing.lastInsertContID);
         return;
     }
     // Creates a container for the good, moves the operator's loose items into it, and closes it
@@ -432,6 +461,9 @@
     data.UpdateGoodInNewConteyner0(host.operatorId(), packing.sGoodId, boxId);
     data.CloseConteyner(made.id, made.goodBarCodeTemplate);
     refreshContainer();
+    // The totals shown are again those of the loose items, which have just moved out. The status line
+    // needs those of the new container, read back so that they count what was really moved.
+    host.showStatus(0, closedText(made.id, data.GetConteinerState(made.id)));
     printSummary(boxId);
 }
 
